When a named mutex, mapping or group setting cannot be used, the real cause is often lost. Creating a shared object can fail with "file not found" merely because its last holder removed it in the meantime; it should succeed, or report a sharing violation if that keeps happening. A failed creation should leave no object behind and not claim to have made one. Failures to inspect an object, to find a private runtime folder or to resolve a group should set a fitting last error, and an interrupted group lookup should be repeated. Closing must not remove an object when its guard cannot be locked.

The failures here share one pattern: the code notices that something went wrong, but then it reports the wrong cause, reports no cause, or carries on as if nothing had happened. The caller has only a return value and the last error to go by, so a wrong or stale code sends whoever investigates in the wrong direction.

The clearest case is `openSharedObject` with `create` set. It first calls `shm_open` with `O_EXCL`, and on `EEXIST` it falls through to a second `shm_open` without `O_CREAT`. Between the two calls, the last holder can run `releaseSharedObject` and unlink the name. The second call then fails with `ENOENT`, and a caller that asked for creation gets -1 with `ERROR_FILE_NOT_FOUND`. That answer makes no sense for a create request, because a missing object is exactly what creation is meant to deal with.

Starting over is the natural remedy, since the name is free once the old object is gone. Take an object that exists at the first call and is gone at the second. Under the present lines the result is -1, with last error 2. Under the new lines the second attempt's `O_EXCL` call succeeds, `created` becomes true and the descriptor is returned. If another process recreates the name first, the second attempt opens that object instead, and `created` stays false.

I prefer a bounded loop to an endless one, because a process should not spin forever against peers that keep creating and removing the same name. Sixteen attempts are ample for a window this small. If all of them fail in this way, the create request reports `ERROR_SHARING_VIOLATION`, which says that others are busy with the object. A plain open still makes a single attempt and still gives `ERROR_FILE_NOT_FOUND` for a missing object. An `O_EXCL` failure other than `EEXIST` still returns at once with its translated errno.

The loop covers only a removal that happens before the second `shm_open` succeeds. If the name is unlinked after that, the descriptor is valid but refers to an object without a name. Settling this belongs to the step where the caller joins under the guard, and whether the callers check for it there still has to be looked at. I do not want to stretch `openSharedObject` into that job.

The same function has two smaller faults on its failure paths. When `applyAccess` fails, the object is unlinked, yet `created` has already been set to true and stays true beside the -1. When `fstat` fails, its errno is thrown away and the caller sees `ERROR_ACCESS_DENIED`, as if the object had broken the access rule. In that case an object this call has just made would also stay behind under its name. A single helper, `abandonSharedObject`, can serve all three exits: it unlinks only what this call made, resets `created`, closes the descriptor and sets the code it is given. The errno is translated while the argument is evaluated, so the later `shm_unlink` and `close` cannot overwrite it. An existing object that breaks the rule is still only closed and refused with `ERROR_ACCESS_DENIED`, never unlinked.

In `releaseSharedObject` the guard is taken through `lockNamedObjectGuard`, which returns nothing, so a failed lock goes unnoticed. The code then asks `namedObjectHeldByOthers` and may unlink the object while another process is between opening it and marking it held. Deciding without the guard is not safe, so I call `lockByte` directly and return when it fails. The price is a leftover object, which is harmless because the next creation treats an object that nobody holds as new. Changing `lockNamedObjectGuard` to return a result would be tidier, but its declaration is shared with the mutex and mapping code, and this one place does not justify touching it.

`namedObjectAccessFor` returns false both for a group that does not exist and for a lookup that broke down, and it sets no last error in either case. With the input "4294967295", `n` equals 0xFFFFFFFF, so the present code returns false and leaves whatever last error was there before. The new code also returns false, but with `ERROR_INVALID_PARAMETER`, which is 87. A name that the system does not know gets the same code. A lookup that fails for lack of descriptors or memory gets the translated errno instead, so a configuration mistake can be told apart from a system in trouble.

Telling those two apart takes some care. `getgrnam` and `getgrgid` return null in both cases, and for an absent group the C library may leave errno at zero or at one of several other values. So `findGroup` clears errno before each call and accepts only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as real failures; anything else counts as an unknown group. `EINTR` says nothing about the group, so the lookup is simply repeated. Without that, a signal at the wrong moment would make a valid group look unknown.

`runtimeDirectory` returns an empty string when its fallback folder cannot be made, cannot be inspected or is not private, and the three cases look alike. I keep the empty string and the conditions as they are and only set the last error: the translated errno when `mkdir` or `lstat` fails, and `ERROR_ACCESS_DENIED` for a folder that fails `privateFolder`. The mutex code takes its lock folder from this function. If it sets a code of its own afterwards, that code simply wins.

No signature changes, and successful calls do not touch the last error in any of these functions. The job store returns the result of `namedObjectAccessFor` directly, so it keeps receiving the same true or false.

Tests can pin down the deterministic parts. "4294967295" and a made-up group name should return false with `ERROR_INVALID_PARAMETER`, and opening a missing object without `create` should still give `ERROR_FILE_NOT_FOUND`. A creation whose access names a group that the process may not assign should return -1 with `created` false, and the name should be free afterwards. The removal race is hard to force in a single process; a second process that creates and releases the same name in a loop would exercise it, with the check that a create request never ends in `ERROR_FILE_NOT_FOUND`.

@@ -38,6 +38,20 @@
 
 bool startsWith(const char *s, const char *prefix) { return strncasecmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The entry of a group, by gid or by name. Null with errno 0 for a group the
+// system does not know, else with the error that stopped the lookup.
+const group *findGroup(const char *name, bool number, gid_t id) {
+    const group *g;
+    do {
+        errno = 0;
+        g = number ? ::getgrgid(id) : ::getgrnam(name);
+    } while (!g && errno == EINTR);
+    // The C library may leave other values for a group that is not there.
+    const bool failed = errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    if (!g && !failed) errno = 0;
+    return g;
+}
+
 // A folder only this user can enter: owned by the effective user, with no
 // rights for group or others (st as lstat or stat gave it).
 bool privateFolder(const struct stat &st) {
@@ -67,8 +81,14 @@
     // Else a folder of the user's own under /dev/shm, made private; one that
     // is a link, belongs to somebody else or lets others in is not used.
     const std::string own = "/dev/shm/kbrapi101-" + std::to_string(::geteuid());
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    if (::lstat(own.c_str(), &st) != 0 || !privateFolder(st)) return "";
+    if ((::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(own.c_str(), &st) != 0) {
+        SetLastError(errorFromErrno(errno));
+        return "";
+    }
+    if (!privateFolder(st)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return "";
+    }
     return own;
 }
 
@@ -84,7 +104,9 @@
 
 void releaseSharedObject(int fd, const std::string &shmName) {
     releaseNamedObject(fd);
-    lockNamedObjectGuard(fd);
+    // Without the guard somebody may be joining right now: the object stays,
+    // a leftover that the next creation starts afresh.
+    if (lockByte(fd, F_OFD_SETLKW, F_WRLCK, GUARD_BYTE) != 0) return;
     if (!namedObjectHeldByOthers(fd)) ::shm_unlink(shmName.c_str());
     unlockNamedObjectGuard(fd);
 }
@@ -95,9 +117,15 @@
     char *end = nullptr;
     const unsigned long n = std::strtoul(groupName, &end, 10);
     const bool number = *end == '\0' && groupName[0] >= '0' && groupName[0] <= '9';
-    if (number && n >= 0xFFFFFFFFul) return false; // no gid (-1 is "none" to chown)
-    const group *g = number ? ::getgrgid(static_cast<gid_t>(n)) : ::getgrnam(groupName);
-    if (!g) return false;
+    if (number && n >= 0xFFFFFFFFul) { // no gid (-1 is "none" to chown)
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const group *g = findGroup(groupName, number, static_cast<gid_t>(n));
+    if (!g) {
+        SetLastError(errno == 0 ? ERROR_INVALID_PARAMETER : errorFromErrno(errno));
+        return false;
+    }
     out.withGroup = true;
     out.group = g->gr_gid;
     return true;
@@ -112,6 +140,20 @@
 
 namespace {
 
+// How many times a creation is tried when the object it finds is removed
+// before it can be opened.
+constexpr int OPEN_ATTEMPTS = 16;
+
+// Gives up a shared object that cannot be used; one that this call made is
+// removed again. Always -1, with the last error set.
+int abandonSharedObject(int fd, const std::string &shmName, bool &created, DWORD error) {
+    if (created) ::shm_unlink(shmName.c_str());
+    created = false;
+    ::close(fd);
+    SetLastError(error);
+    return -1;
+}
+
 // A file this call made: its mode and group as the access says.
 bool applyAccess(int fd, const NamedObjectAccess &access) {
     if (access.withGroup && ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(access.group)) != 0)
@@ -124,34 +166,32 @@
 int openSharedObject(const std::string &shmName, bool create, const NamedObjectAccess &access, bool &created) {
     created = false;
     int fd = -1;
-    if (create) {
-        fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            created = true;
-            if (!applyAccess(fd, access)) {
-                const int err = errno;
-                ::shm_unlink(shmName.c_str());
-                ::close(fd);
-                SetLastError(errorFromErrno(err));
+    // The last holder may remove the object between the two opens: a caller
+    // that creates then starts over.
+    for (int attempt = 0; fd < 0 && attempt < OPEN_ATTEMPTS; ++attempt) {
+        if (create) {
+            fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            created = fd >= 0;
+            if (created) break;
+            if (errno != EEXIST) {
+                SetLastError(errorFromErrno(errno));
                 return -1;
             }
-        } else if (errno != EEXIST) {
-            SetLastError(errorFromErrno(errno));
-            return -1;
         }
+        fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0 && (!create || errno != ENOENT)) break;
     }
-    if (fd < 0) fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errorFromErrno(errno));
+        const DWORD gone = create ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND;
+        SetLastError(errno == ENOENT ? gone : errorFromErrno(errno));
         return -1;
     }
+    if (created && !applyAccess(fd, access))
+        return abandonSharedObject(fd, shmName, created, errorFromErrno(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !namedObjectAccessAllows(access, st.st_uid, st.st_gid, st.st_mode & 0777)) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return abandonSharedObject(fd, shmName, created, errorFromErrno(errno));
+    if (!S_ISREG(st.st_mode) || !namedObjectAccessAllows(access, st.st_uid, st.st_gid, st.st_mode & 0777))
+        return abandonSharedObject(fd, shmName, created, ERROR_ACCESS_DENIED);
     return fd;
 }
 
